The probe tests do not really check where a clip's creation moment comes from. The test for a tag without an offset says the file's own time is used, but its check would also pass if the 2024 tag were taken. The tests for unreadable tool output and for a raw stream do not look at the creation moment at all.

Please make these tests prove the fallback to the file time. Also cover tags with a numeric UTC offset and a few unusable or misplaced tags, because a wrong recording time is easy to miss.

The creation moment has two possible sources: the creation_time tag that ffprobe reports, or else the time of the file itself. The tests should be able to tell which source was used. At present only the tagged-clip test and the audio-first test really can, because the former expects the tag's own local text and the latter compares created.utc_micros with the current clock.

The weakest check is the one for a tag without an offset. The fake tool prints "2024-03-01T10:15:30", the comment says that the file's own time is used, and the assertion is that utc_micros is greater than 1'600'000'000'000'000. That bound lies in September 2020, so every moment in 2024 satisfies it as well.

With values: if the probe wrongly accepted that tag and read it as UTC, created.utc_micros would be 1'709'288'130'000'000. The present EXPECT_GT accepts this number, so the test passes although the comment above the assertion is violated. With a comparison against the clock, the same number is far more than 120'000'000 microseconds away from now, and the test fails as it should.

The test for garbage output has a similar gap. Its comment promises duration 0, no codecs and the file time, but it asserts only the duration and the video codec. In addition, the document it prints holds no creation tag, so even a new assertion on the moment could not show a tag leaking through from an unreadable document. I want the tag inside that document, together with assertions on the audio codec and on the moment.

The raw h264 test also ends without looking at the moment. Such a stream has no place for a creation_time tag, so the file time is the expected result there too. One more assertion covers it at no extra cost, because the clip is already built and probed.

The right check already exists in the audio-first test: an absolute difference of at most two minutes from now, and whole seconds. I move it into a small function, expect_file_time, which takes the LocalDateTime. Copying the clock arithmetic into each test would work, but it is a long expression, and the copies could drift apart. The tolerance stays at 120'000'000 microseconds, so the audio-first test keeps exactly the strictness it has.

Raising the constant in the EXPECT_GT to some later date would be the smaller fix. I decide against it because a fixed date only excludes tags older than that date and says nothing about the file. Comparing with the clock states the actual expectation, since the clip is written moments before the probe runs.

For new cases I need a short way to feed a document to the probe. Both fake-tool tests repeat the same steps: write an ffprobe script, write a one-byte clip, build a RecordingApp from the folder, and call probe_meta. A function probe_document can do this with its own TempDir, so a table of documents never reuses the script of the previous case. The quoted heredoc marker keeps the shell from expanding anything in the JSON. The returned Result holds its own values, so it is safe that the folder goes away when the function returns.

Moving the two existing tests onto that function does not change what they ask of the probe. The tool still exits 0 after printing text, and the garbage document still has " trailing" after the closing brace. The streams document stays the same, including the " N/A " duration and the tag without an offset. The file's opening comment speaks of "the temp folder", which would suggest the fixture's folder, so it needs a slight rewording.

Numeric offsets deserve a table. The datetime header documents strict RFC 3339 with a required offset, and probe_meta probably uses that parser for the tag. Under the zone CET-1, "2024-03-01T10:15:30+05:30" is 04:45:30 UTC, so utc_micros should be 1'709'268'330'000'000, and the local text should be "24-03-01_05-45". An implementation that dropped the offset would give 11-15 instead. I also take "2024-02-29T22:45:30-02:00", which falls on 1 March in UTC and locally, so the date has to move along with the hour. Each case also checks that offset_seconds is 3600, the local offset and not the one written in the tag.

The test with a real tagged clip can be sharper too. The formatted text has no seconds, so the assertion on "24-03-01_11-15" would accept any second within that minute. Adding the exact utc_micros for 10:15:30Z pins the instant fully and ties the real tool to the same number that the table uses for the plain Z tag.

For the fallback I choose documents whose outcome follows from the documented rules. A bare date has no time or offset, and month 13 is not a date. A tag called "date" is not creation_time. A creation_time inside a stream has no field to land in, because FFProbeStream keeps only the codec type and name. All four should end at the file time. I leave out spellings where strictness is a matter of taste, such as a space instead of the T, because I would have to check the parser before expecting either result.

Two details need care when these checks fail. An assertion inside a shared function reports that function's line, so the fallback table sets a SCOPED_TRACE with the document, and the offset table prints its tag. The time zone is process-wide state, so the offset test uses ScopedTimeZone, as the tagged-clip test does, and the zone is restored afterwards. The fallback checks need no fixed zone, because they compare instants and not local text.

The shared functions and the offset table use std::chrono, std::llabs, std::int64_t and std::string directly, so the test should include those standard headers itself and not depend on what other headers bring in. Nothing in the program has to change for this. The new expectations follow the documented behaviour of the probe, and no existing check becomes weaker: the old lower bound of 1'600'000'000'000'000 is implied by being within two minutes of a correctly set clock.

@@ -2,7 +2,7 @@
  * Tests probe_meta, which runs ffprobe on a media file and returns its duration, the first video
  * and audio codec names and a creation moment. It also tests parse_ffprobe_json, which accepts or
  * rejects the tool's JSON text. Real clips are built with test::make_video. Other tests write a
- * script named ffprobe into the temp folder and build a RecordingApp from that folder, so that
+ * script named ffprobe into a temp folder and build a RecordingApp from that folder, so that
  * script is the tool that runs. Failures come back as error text in the result, and the assertions
  * print it.
  */
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "app_fixture.h"
 #include "scoped_env.h"
@@ -22,6 +26,25 @@
 using test::TempDir;
 
 using test::ScopedTimeZone;
+
+// Runs probe_meta on a one-byte clip with a fake ffprobe that prints `document` and exits 0.
+Result<MediaMeta> probe_document(const std::string& document) {
+    TempDir tools;
+    test::write_script(tools / "ffprobe", "cat <<'EOF'\n" + document + "\nEOF");
+    std::ofstream(tools / "clip.mp4") << "x";
+    test::RecordingApp fake(tools.path());
+    return probe_meta(fake.app(), tools / "clip.mp4");
+}
+
+// Checks that `created` is the time of a file the test has just written: 120'000'000 microseconds
+// allows two minutes between writing the file and this check.
+void expect_file_time(const LocalDateTime& created) {
+    auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+    EXPECT_LE(std::llabs(created.utc_micros - now), 120'000'000);
+    EXPECT_EQ(created.utc_micros % 1'000'000, 0);  // whole seconds
+}
 
 // Each test gets a fresh temp folder and recorder; app() hands probe_meta the App it needs to find
 // and run the tool.
@@ -50,6 +73,8 @@
     EXPECT_EQ(meta->audio_codec, "aac");
     EXPECT_EQ(format_moment_local(meta->created), "24-03-01_11-15");
     EXPECT_EQ(meta->created.offset_seconds, 3600);
+    // The text above leaves the seconds out; the instant pins them.
+    EXPECT_EQ(meta->created.utc_micros, 1'709'288'130'000'000);
 }
 
 TEST_F(ProbeTest, AudioBeforeVideoAndNoTagFallsBackToTheFileTime) {
@@ -63,13 +88,8 @@
     ASSERT_TRUE(meta) << meta.error();
     EXPECT_EQ(meta->video_codec, "mpeg4");
     EXPECT_EQ(meta->audio_codec, "opus");
-    auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count();
-    // No creation_time tag was written, so the file time is used; 120'000'000 microseconds allows
-    // two minutes between writing the file and this check.
-    EXPECT_LE(std::llabs(meta->created.utc_micros - now), 120'000'000);
-    EXPECT_EQ(meta->created.utc_micros % 1'000'000, 0);  // whole seconds
+    // No creation_time tag was written, so the file time is used.
+    expect_file_time(meta->created);
 }
 
 // A raw h264 elementary stream gives ffprobe no duration to report: the result is 0 with success,
@@ -83,6 +103,7 @@
     EXPECT_EQ(meta->duration, 0.0);
     EXPECT_EQ(meta->video_codec, "h264");
     EXPECT_FALSE(meta->audio_codec);
+    expect_file_time(meta->created);
 }
 
 TEST_F(ProbeTest, RejectedFileAndMissingFileFailWithTheToolsText) {
@@ -110,13 +131,14 @@
 
 TEST_F(ProbeTest, GarbageOutputFromTheToolIsReadAsAnEmptyDocument) {
     // A probe that prints nonsense and exits 0: duration 0, no codecs, file time.
-    test::write_script(dir / "ffprobe", "echo '{\"format\": {\"duration\": \"7\"}} trailing'");
-    std::ofstream(dir / "clip.mp4") << "x";
-    test::RecordingApp fake(dir.path());
-    auto meta = probe_meta(fake.app(), dir / "clip.mp4");
+    // The valid tag in front of the trailing text must not be picked up either.
+    auto meta = probe_document(
+        R"({"format": {"duration": "7", "tags": {"creation_time": "2024-03-01T10:15:30Z"}}} trailing)");
     ASSERT_TRUE(meta) << meta.error();
     EXPECT_EQ(meta->duration, 0.0);
     EXPECT_FALSE(meta->video_codec);
+    EXPECT_FALSE(meta->audio_codec);
+    expect_file_time(meta->created);
 }
 
 // Durations and tags must be strings, nulls are allowed for format and streams, and a key repeated
@@ -141,22 +163,57 @@
 // The first video stream has no codec_name and is skipped, data streams are ignored, and the first
 // named video wins over the later h264. A duration of " N/A " reads as 0.
 TEST_F(ProbeTest, SkipsStreamsWithoutNameAndKeepsTheFirstOfEachType) {
-    test::write_script(dir / "ffprobe",
-                       R"(cat <<'EOF'
+    auto meta = probe_document(R"(
 {"streams": [{"codec_type": "video"}, {"codec_type": "data", "codec_name": "bin"},
              {"codec_type": "audio", "codec_name": "mp3"}, {"codec_type": "video", "codec_name": "hevc"},
              {"codec_type": "video", "codec_name": "h264"}],
- "format": {"duration": " N/A ", "tags": {"creation_time": "2024-03-01T10:15:30"}}}
-EOF)");
-    std::ofstream(dir / "clip.mp4") << "x";
-    test::RecordingApp fake(dir.path());
-    auto meta = probe_meta(fake.app(), dir / "clip.mp4");
+ "format": {"duration": " N/A ", "tags": {"creation_time": "2024-03-01T10:15:30"}}})");
     ASSERT_TRUE(meta) << meta.error();
     EXPECT_EQ(meta->video_codec, "hevc");
     EXPECT_EQ(meta->audio_codec, "mp3");
     EXPECT_EQ(meta->duration, 0.0);
     // The tag has no offset, so the file's own time is used.
-    EXPECT_GT(meta->created.utc_micros, 1'600'000'000'000'000);
+    expect_file_time(meta->created);
+}
+
+// The offset written in the tag only fixes the instant; the result carries the local offset.
+TEST_F(ProbeTest, CreationTagOffsetIsConvertedToLocalTime) {
+    ScopedTimeZone tz("CET-1");
+    struct Case {
+        std::string tag;
+        std::int64_t utc_micros;
+        const char* local;
+    } cases[] = {
+        {"2024-03-01T10:15:30Z", 1'709'288'130'000'000, "24-03-01_11-15"},
+        {"2024-03-01T10:15:30+05:30", 1'709'268'330'000'000, "24-03-01_05-45"},
+        // Already the next day in UTC and in local time.
+        {"2024-02-29T22:45:30-02:00", 1'709'253'930'000'000, "24-03-01_01-45"},
+    };
+    for (const auto& c : cases) {
+        auto meta =
+            probe_document(R"({"format": {"tags": {"creation_time": ")" + c.tag + R"("}}})");
+        ASSERT_TRUE(meta) << meta.error();
+        EXPECT_EQ(meta->created.utc_micros, c.utc_micros) << c.tag;
+        EXPECT_EQ(meta->created.offset_seconds, 3600) << c.tag;
+        EXPECT_EQ(format_moment_local(meta->created), c.local) << c.tag;
+    }
+}
+
+// A bare date, an impossible month, a tag of another name and a tag on a stream instead of the
+// format: none of them gives a creation moment, and none of them fails the probe.
+TEST_F(ProbeTest, UnusableCreationTagFallsBackToTheFileTime) {
+    const char* documents[] = {
+        R"({"format": {"tags": {"creation_time": "2024-03-01"}}})",
+        R"({"format": {"tags": {"creation_time": "2024-13-01T10:15:30Z"}}})",
+        R"({"format": {"tags": {"date": "2024-03-01T10:15:30Z"}}})",
+        R"({"streams": [{"tags": {"creation_time": "2024-03-01T10:15:30Z"}}]})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        auto meta = probe_document(document);
+        ASSERT_TRUE(meta) << meta.error();
+        expect_file_time(meta->created);
+    }
 }
 
 }  // namespace
